When an ODBC statement fails on an open connection because its handle could not be allocated, the error carries no SQLSTATE, although the driver recorded the cause on the connection. Sql_State should report those states, so that callers and diagnostics can identify the failure.

Db_Error_Of for a QSqlQuery reads SQLSTATEs from one place only, the handle of the statement's result with SQL_HANDLE_STMT. That suits a failed prepare or exec on an existing handle. If SQLAllocHandle fails for the statement, though, there is no statement handle, and ODBC puts the diagnostic records on the connection handle, which was the input to that call. The state then stays empty although the cause is available.

I put the choice of handle into a small helper, Statement_States. It reads the statement's records whenever there is a statement handle, and turns to the connection handle only when there is none. Falling back whenever the statement's states are empty would be simpler, but a statement that has its own handle could then pick up records from an unrelated connection call, and a wrong SQLSTATE is worse than an empty one. The remaining risk is a statement that fails without a handle for some other reason: it can show records left by the last call on the connection. I accept that, because a failed allocation is probably the main way to get there.

Suppose the connection is open and the allocation fails with HY014 recorded on the connection handle. Today state is empty, and with the helper it is "HY014". If the connection is closed and there is no statement handle, state is empty today and stays empty, because the helper checks isOpen before it touches the connection. State_Or_No_Connection therefore receives the same input as before and can still apply its own rule for closed connections.

The comment about calling this early has to mention the connection as well, since its records are now read too and are just as short-lived. The callers that throw right after a failed prepare or exec already respect that. A test should pin down that a failed statement on an open SQLite connection still has an empty Sql_State and that one on a closed connection still gives "08003". The allocation failure itself probably needs a stub driver.

@@ -40,6 +40,17 @@
     return states.join(';');
 }
 
+// The SQLSTATEs of a failed statement. When its handle could not be allocated, ODBC leaves the
+// records of that failure on the connection handle, so they are read from there.
+QString Statement_States(const QSqlResult* result, const QSqlDriver* driver)
+{
+    const QVariant statement = result ? result->handle() : QVariant();
+    if (Odbc_Handle_Of(statement)) return Odbc_States(statement, SQL_HANDLE_STMT);
+    // Without an open connection there was no allocation to fail; State_Or_No_Connection covers it.
+    if (!driver || !driver->isOpen()) return QString();
+    return Odbc_States(driver->handle(), SQL_HANDLE_DBC);
+}
+
 // A statement on a connection that is not open failed for that, whatever the driver says.
 QString State_Or_No_Connection(const QSqlDriver* driver, const QString& state)
 {
@@ -79,10 +90,9 @@
 
 EDb_Error Db_Error_Of(const QSqlQuery& failed, const QString& query_name, const QString& sql)
 {
-    // Call this before the statement is used again: the next ODBC call on the handle discards its
-    // records.
-    const QSqlResult* result = failed.result();
-    const QString state = result ? Odbc_States(result->handle(), SQL_HANDLE_STMT) : QString();
+    // Call this before the statement or its connection is used again: the next ODBC call on a
+    // handle discards its records.
+    const QString state = Statement_States(failed.result(), failed.driver());
     return EDb_Error(failed.lastError(), query_name, sql, State_Or_No_Connection(failed.driver(), state));
 }
 
